Make control code 200 safe to send to a live service. Today a reload always closes and reopens the listener. This drops connected clients even when the port has not changed, and it opens the port of a paused service. If the new port is unreadable or already taken, the error leaves the service loop.

A reload should leave the listener alone when it already listens on the configured port, and keep a paused service closed until it is continued. If the new port cannot be used, the service should return to the port it had, with an event-log entry giving the reason and no "reloaded" line in the activity log.

`Reload` runs on the service thread, called from the loop in `ServiceExecute`. After clearing `ReloadRequested` it loads the settings, parses the port, deactivates `IdTCPServer`, writes the port into each binding, activates the server again and records `kLogReloaded`. That sequence is the same whatever the settings say and whatever state the service is in. It also assumes that every step succeeds.

The first weakness is failure. `PortSetting` throws for a value such as "x1", and `SetActive(true)` throws when the port cannot be bound; the socket handle raises `EIdCouldNotBindSocket` for a port in use. Neither `Reload` nor the loop around it catches anything, so the error escapes through `while (!Terminated())` and ends the loop. In the bind case the old listener is already closed by then. One wrong number in the settings therefore takes away a port that was working.

Take a listener on 11059 and a settings file that now says 12000, with another program holding 12000. Under the present lines 11059 is closed, the binding gets port 12000, activation throws and the loop is left. Under the new lines the failure is caught and written to the event log with its message, the binding gets 11059 back, and the server is activated there. The loop then goes on to its sleep and to `ProcessRequests(false)`.

The second weakness is the unconditional restart. Suppose the listener is on 11059 and only the number of log lines changes in the settings. The present lines still deactivate the server, which ends its connections, and then reopen the same port. With the new lines `ListensOn` finds the server active and its binding already at 11059, so the sockets are not touched and only `kLogReloaded` is written. The new log limits need no restart, because they are not part of the listener.

The third weakness concerns pause. A paused service has its listener closed, but the loop still runs and still honours `ReloadRequested`. The present `SetActive(true)` then opens the port while the system is told that the service is paused. The right result is that the reload stores the port in the bindings and leaves opening it to `ServiceContinue`.

To recognise that case I test two things together: the listener is not active and `State()` is not `Running`. Testing only for `Paused` would miss a paused service that has just been asked to stop, since a stop is reported as pending at once and the next pass could still reload first. Testing only `Active()` would also keep the listener closed in a service that counts as running but has lost its listener, and there a reload should still try to open it.

The bindings are the right place for the new port. `SetDefaultPort` only stores a value for the binding that a first activation creates, so once a binding exists, it is the binding's own `Port` that decides. The present comment in `ServiceContinue` credits the fresh parse with picking up the reloaded port, which is misleading. I correct that comment and leave the statements under it as they are, since the reload has already prepared the bindings.

For the way back I record the ports from the bindings before closing, instead of parsing the old setting again. A binding's `Port` holds what the socket reports after a bind, so it names the endpoint that clients were really using. This matters for a configured port of 0, where the system picks the number. With 0 configured, the comparison with the binding normally fails, so a reload still reopens the listener, as it does today.

One could try to open the new port first and close the old one only afterwards, which would avoid any gap. That would need a second server or a second binding with its own listener, while `IdTCPServer` is a single member that activates all its bindings together. Closing, trying and going back fits the interface that exists. The cost is that clients connected at the time of a refused move lose their connection, but the port they can reconnect to is open again.

Before the way back I call `SetActive(false)` once more. A failed activation probably leaves the server inactive already, and then the call does nothing, because setting the value the server already has is defined as having no effect. If the server did count itself active, the later `SetActive(true)` would otherwise be skipped silently. I catch `std::exception`, which the server's own error events also use; that the socket errors derive from it is probable and worth confirming.

Two errors still leave `Reload` on purpose. Closing the server can raise a timeout when connection threads outlive the wait, and I do not know the listener's condition well enough at that point to repair it. The old port can also be taken by someone else in the short gap, so that the way back fails as well. Carrying on in silence with no listener would be worse than letting the loop end as it does now, and a comment at the call in the loop says so.

The settings have to agree with the listener afterwards. When the new port is unreadable or refused, `ServerSettings.Port` returns to its previous text, so a later continue does not parse a value that was rejected. The other freshly loaded settings stay in force, since nothing is wrong with them. `kLogReloaded` is still written only when the reload is carried through, which for a paused service means that the new port has been stored.

For a paused service the new port is not tried until it is continued. If it turns out to be taken, the error escapes `ServiceContinue`, becomes one event-log entry and leaves the service paused, according to the rule stated above `PortSetting`. Another reload with a corrected port can then put that right. Probing the port during the pause would open a socket the administrator asked to have closed, and the answer could be out of date by the time of the continue.

Tests should hold a client connection across a reload with the same port and check that it still echoes. They should occupy a port, reload onto it, and check that the old port accepts connections, that the event log has one entry for the refusal and that the activity log has no reloaded line. A paused service should stay closed after a reload and open on the new port after a continue. An ordinary move to a free port should still work. The helpers can stay local to this source file, because they need only the server's public interface and the event log.

@@ -3,14 +3,19 @@
  * handler and loads the settings. ServiceStart opens the TCP listener on the configured port.
  * ServiceExecute then loops on the service thread, running queued control requests until
  * terminated. Control code 200 only raises ReloadRequested; the loop acts on it at its next pass
- * by reloading and rebinding the listener. Every life event is written through GoSendMessageToLog
+ * by reloading the settings and, when the port differs, moving the listener. A port that cannot be
+ * used leaves the listener on the port it had, and a paused service only stores the new port for
+ * its continue. Every life event is written through GoSendMessageToLog
  * under LogLock. The settings file and the activity log both live in FDirectory.
  */
 #include "service/velta_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/program_paths.h"
 #include "common/str_to_int.h"
@@ -19,6 +24,57 @@
 #include "service/local_time.h"
 #include "service/service_ini.h"
 #include "service/service_texts.h"
+
+namespace {
+
+// Event-log entries of a reload whose port could not be used; the message of the error follows.
+constexpr char kEventReloadPortUnreadable[] = "veltad.exe : Reload() > int port = PortSetting() > ";
+constexpr char kEventReloadPortRefused[] = "veltad.exe : Reload() > IdTCPServer.SetActive( true ) > ";
+
+// The port of each binding, in the order of the bindings. After a bind this is the port the socket
+// reports, so it names the endpoint the clients know.
+std::vector<int> BindingPorts(TIdTCPServer& server) {
+  std::vector<int> ports;
+  for (std::size_t i = 0; i < server.Bindings().Count(); ++i) {
+    ports.push_back(server.Bindings().Items(i).Port);
+  }
+  return ports;
+}
+
+// Only stored: a binding uses its port at the next activation.
+void SetBindingPorts(TIdTCPServer& server, const std::vector<int>& ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) server.Bindings().Items(i).Port = ports[i];
+}
+
+// Whether the server is open and each of its bindings is on this port already.
+bool ListensOn(TIdTCPServer& server, int port) {
+  const std::vector<int> ports = BindingPorts(server);
+  return server.Active() && !ports.empty() &&
+         std::all_of(ports.begin(), ports.end(), [port](int bound) { return bound == port; });
+}
+
+// Closes the server and opens it on port. When that port is refused, the reason becomes one
+// event-log entry, the server is opened on the ports it had, and the result is false. An error
+// while closing, or on the way back to the old ports, goes to the caller.
+bool MoveListener(TIdTCPServer& server, int port, TEventLog& eventLog) {
+  const std::vector<int> previous = BindingPorts(server);
+  server.SetActive(false);
+  SetBindingPorts(server, std::vector<int>(previous.size(), port));
+  try {
+    server.SetActive(true);
+    return true;
+  } catch (const std::exception& error) {
+    eventLog.LogError(std::string(kEventReloadPortRefused) + error.what());
+  }
+  // Does nothing when the failed activation left the server inactive; otherwise the activation
+  // below would be skipped.
+  server.SetActive(false);
+  SetBindingPorts(server, previous);
+  server.SetActive(true);
+  return false;
+}
+
+}  // namespace
 
 // ControlEntry forwards through this pointer, so it must point at the live service object whenever
 // the system's dispatcher can call ControlEntry; main sets it for the length of the run.
@@ -73,7 +129,7 @@
 
 // The setting keeps its written form, so it is parsed on each use: "0500" gives 500, while "x1" or
 // an empty port throws. An error escaping a start or continue handler becomes one event-log entry
-// and leaves the state unchanged.
+// and leaves the state unchanged; Reload catches the error itself and keeps the port it had.
 int TVeltaService::PortSetting() const {
   int port = 0;
   if (!TryStrToInt(ServerSettings.Port, port)) {
@@ -107,6 +163,8 @@
   // Polls every kLoopPassMs (500 ms) without waiting on the queue, so a reload or control request
   // is acted on up to about half a second late.
   while (!Terminated()) {
+    // An unusable port does not end the loop. Reload lets an error out when the listener cannot be
+    // closed, or cannot be opened on its old port again: the service would run without a listener.
     if (ReloadRequested) Reload();
     std::this_thread::sleep_for(std::chrono::milliseconds(kLoopPassMs));
     ProcessRequests(false);
@@ -117,13 +175,27 @@
   // Cleared before the reload, so a request that arrives while the reload runs is kept for the
   // next pass.
   ReloadRequested = false;
+  // Put back when the new port cannot be used, so that the setting agrees with the listener. The
+  // other settings take effect in any case.
+  const std::string previousPort = ServerSettings.Port;
   ReloadIniToFastConfig();
-  int port = PortSetting();
-  // Each binding's port is changed between deactivating and reactivating, so the listener reopens
-  // on the new port.
-  IdTCPServer.SetActive(false);
-  for (std::size_t i = 0; i < IdTCPServer.Bindings().Count(); ++i) IdTCPServer.Bindings().Items(i).Port = port;
-  IdTCPServer.SetActive(true);
+  int port = 0;
+  try {
+    port = PortSetting();
+  } catch (const std::invalid_argument& error) {
+    FEventLog.LogError(std::string(kEventReloadPortUnreadable) + error.what());
+    ServerSettings.Port = previousPort;
+    return;
+  }
+  if (!IdTCPServer.Active() && State() != TServiceState::Running) {
+    // Paused, or stopping out of a pause: the listener stays closed, and a continue opens it on
+    // the port stored here.
+    SetBindingPorts(IdTCPServer, std::vector<int>(IdTCPServer.Bindings().Count(), port));
+  } else if (!ListensOn(IdTCPServer, port) && !MoveListener(IdTCPServer, port, FEventLog)) {
+    // A listener already on the port is left alone, and its connections with it.
+    ServerSettings.Port = previousPort;
+    return;
+  }
   GoSendMessageToLog(kLogReloaded);
 }
 
@@ -134,7 +206,8 @@
 }
 
 void TVeltaService::ServiceContinue(TService*, bool& continued) {
-  // Reads the port again, so a continue after a reload uses the reloaded value.
+  // A reload during the pause has stored its port in the bindings, so the listener opens there.
+  // The default port serves only a listener that has no binding yet.
   IdTCPServer.SetDefaultPort(PortSetting());
   IdTCPServer.SetActive(true);
   GoSendMessageToLog(kLogContinued);
